When a map is exported, the save dialog always proposes "index.html", even if the same map was exported as "gallery.html" a minute earlier. Anyone who exports repeatedly while adjusting a map has to retype the name each time, and accepting the proposal puts the page in the wrong file. While the document stays open, the dialog should propose the page name last chosen for that map and map kind, including after a failed export. If only the other kind has a chosen name, propose that one. A first export still proposes "index.html".

The cause is one line in Event_Export: request.suggestedName is set to the literal "index.html" each time a FileRequest is built. Nothing about an earlier export reaches that line. The path that chooseSaveFile returns becomes a QFileInfo, the page is written from it, and the name is then forgotten. The second export of a map therefore starts from the same proposal as the first.

This matters because exporting is a repeated action. A user changes a shape, exports, looks at the page in a browser and exports again. If the page is called gallery.html, the proposal is wrong every time after the first. A user who accepts it out of habit gets a second page called index.html beside the real one, or replaces an index.html that belongs to something else.

The folder is a separate matter, and I leave it alone. It arrives as startFolder and goes into request.initialFolder, and the document window already passes its own work folder there. The window probably keeps that folder up to date from the returned value. Only the file name has no owner today, so only the file name needs to be kept.

The first question is where to keep it. A static variable in this file would be shared by all open documents, so exporting one map as gallery.html would change the proposal for an unrelated map. A static table keyed by canvas would fix that, but it would need cleaning up when a canvas is destroyed. A preference would outlive the run and would again be shared between documents.

DrawingCanvas is a QObject, so a dynamic property on the canvas fits the need exactly. It belongs to one map, it disappears with the canvas, and it needs no new member in the DrawingCanvas class. It also stays out of the project file, provided the writer lists the map's fields explicitly and does not walk dynamic properties, which is almost certainly the case.

The second question is whether one name per map is enough. A map can be exported as a simple map or as an effects map, and the sheet lets the user pick the kind for each export. Somebody who keeps both forms side by side, say plain.html and effects.html, would get the wrong proposal on every switch if only the latest name were kept. So I keep one name for each kind, under two property names chosen by a small switch on the kind.

Separate names raise a further case: a kind that has no name yet while the other kind has one. Falling straight back to index.html would bring the original annoyance back for a user who exports gallery.html as a simple map and then decides on effects for the same page. I therefore look up the requested kind first, then the other kind, and use index.html only when both are empty. Once the second kind has been given its own name, the two no longer influence each other.

Two sequences show the difference. Suppose a map is exported as a simple map to /site/gallery.html and then exported again as a simple map. Under the present code the second dialog proposes index.html; under the new code it proposes gallery.html, because page.fileName() of the first path is kept. If the next export is an effects map, the present code proposes index.html again, while the new code finds no effects name, takes gallery.html from the simple kind and proposes that. If the user then types effects.html, later effects exports propose effects.html and simple exports still propose gallery.html.

The next point is when to keep the name. I do it as soon as the dialog has returned a path and before anything is written. If the write fails, for example because the disk is full, the user will most likely free some space and try again with the same name, so that is when the proposal helps most. Waiting for written to be true would lose the name in exactly that case. A cancelled dialog returns earlier because its path is empty, so it leaves the kept names as they were.

Unknown kinds need a defined result as well. Event_Export runs no export when options.mapKind is neither 0 nor 1, and written stays false. The switch gives a null property name for such a kind, so nothing is read from the canvas or kept on it under that kind. The proposal then falls back to the simple map's name, or to index.html when there is none.

The helpers need the two kind codes, which Event_Export and Preview currently compare as bare 0 and 1. Adding a third place with the same bare numbers would make a mismatch easy, so I name the two codes once at the top of the namespace and use the names in both dispatches. The values stay 0 and 1, so the same export runs for the same kind. The comment in Preview that speaks of kinds other than 0 or 1 is reworded to match.

Preview must not affect the proposal. It writes to the page that PreviewFolder provides, and its name means nothing to the user. Because the name is kept in Event_Export and not inside ExportHTML or ExportCSS, a preview between two exports changes nothing. The same holds for the document window when it calls ExportHTML directly to save a file: that is not an answer to this dialog, so it is not remembered.

On the Qt side little is needed. Reading a property that was never set gives an invalid QVariant, whose toString() is an empty string, so "never exported" and "no name" are one case and the lookup needs only isEmpty(). The dialog still joins the suggested name and the folder itself, so keeping page.fileName() and not the full path is right: a remembered path would compete with startFolder. The file needs the QVariant header for this.

A test can pin this down with a recording Dialogs service that returns fixed paths and stores each FileRequest. It should check that a fresh canvas is offered index.html, and that a second export of the same kind is offered the first name. It should also cover the other kind, first borrowing that name and then keeping its own, as well as a cancelled dialog that changes nothing. A path that cannot be written should still be proposed next time, and a second canvas should start at index.html again. An existing test that exports twice from one canvas and expects index.html both times would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // What the document window forwards: the page of an opened HTML document, both exports of the canvas,
-// the preview, and the export entry with its sheet, save dialog and reveal.
+// the preview, and the export entry with its sheet, save dialog (and the page name it proposes) and
+// reveal.
 #include "mapio/MapExport.h"
 
 #include "canvas/DrawingCanvas.h"
@@ -16,8 +17,62 @@
 #include "mapio/WNDExport.h"
 
 #include <QDialog>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 
 namespace MapExport {
+
+namespace {
+
+    // The map kinds an export can write, as the canvas's imageMapType() and ExportOptions::mapKind
+    // give them.
+    constexpr int32_t kSimpleMapKind = 0;
+    constexpr int32_t kEffectsMapKind = 1;
+
+    // The page names chosen in the save dialog are kept on the canvas as dynamic properties, one for
+    // each map kind: they belong to that one map and go away with it. nullptr for a kind that no export
+    // writes.
+    const char* pageNameProperty(int32_t mapKind)
+    {
+        switch (mapKind) {
+        case kSimpleMapKind:
+            return "MapExport_simplePageName";
+        case kEffectsMapKind:
+            return "MapExport_effectsPageName";
+        default:
+            return nullptr;
+        }
+    }
+
+    // The page name last chosen for an export of this kind, "" when none was.
+    QString keptPageName(const DrawingCanvas& canvas, int32_t mapKind)
+    {
+        const char* property = pageNameProperty(mapKind);
+        return property ? canvas.property(property).toString() : QString();
+    }
+
+    // Keeps the file name only: the folder the dialog starts in is the caller's business.
+    void keepPageName(DrawingCanvas& canvas, int32_t mapKind, const QFileInfo& page)
+    {
+        if (const char* property = pageNameProperty(mapKind))
+            canvas.setProperty(property, page.fileName());
+    }
+
+    // What the save dialog proposes: the name last chosen for this kind, else the one chosen for the
+    // other kind (the user may have changed only the kind of the same page), else "index.html".
+    QString proposedPageName(const DrawingCanvas& canvas, int32_t mapKind)
+    {
+        const int32_t otherKind = mapKind == kSimpleMapKind ? kEffectsMapKind : kSimpleMapKind;
+        for (const int32_t kind : { mapKind, otherKind }) {
+            const QString kept = keptPageName(canvas, kind);
+            if (!kept.isEmpty())
+                return kept;
+        }
+        return QStringLiteral("index.html");
+    }
+
+}
 
 // The page refers to the picture as folder name, slash, encoded file name. pictureName comes from
 // the caller and ends up inside markup, hence the encoding; the names ExportHTML generates are
@@ -74,11 +129,11 @@
     }
     const int32_t type = Settings::Save_Image_Type.value();
     bool written = false;
-    // Any kind other than 0 or 1 runs no export, so written stays false and the preview window is
-    // left alone.
-    if (canvas.imageMapType() == 0)
+    // Any kind other than these two runs no export, so written stays false and the preview window is
+    // left alone. The preview's page name is not kept: the user did not choose it.
+    if (canvas.imageMapType() == kSimpleMapKind)
         written = ExportHTML(canvas, page, type, 100, true);
-    else if (canvas.imageMapType() == 1)
+    else if (canvas.imageMapType() == kEffectsMapKind)
         written = ExportCSS(canvas, page, type, 100, true);
     // A page that was not written would show nothing or an older preview.
     if (PagePreview* previewWindow = Service<PagePreview>::find(); written && previewWindow)
@@ -115,21 +170,25 @@
 {
     FileRequest request;
     request.prompt = Localization::kSelectExportFolder();
-    request.suggestedName = QStringLiteral("index.html");
+    // A map exported before goes back to its own page without the name being typed again.
+    request.suggestedName = proposedPageName(canvas, options.mapKind);
     request.initialFolder = startFolder;
     request.parent = documentWindow;
     const QString path = Seams::dialogs().chooseSaveFile(request);
     if (path.isEmpty())
         return QString();
     const QFileInfo page(path);
+    // Kept before anything is written, so that a new try after a failed export is offered the same
+    // name. A cancelled dialog has returned above and leaves the kept names as they were.
+    keepPageName(canvas, options.mapKind, page);
     // The sheet has just kept the same choice as options.pictureType.
     const int32_t type = Settings::Save_Image_Type.value();
     bool written = false;
     // The kind comes from the options, not from canvas.imageMapType() as in Preview, so a choice
     // made in the sheet decides.
-    if (options.mapKind == 0)
+    if (options.mapKind == kSimpleMapKind)
         written = ExportHTML(canvas, page, type, options.quality);
-    else if (options.mapKind == 1)
+    else if (options.mapKind == kEffectsMapKind)
         written = ExportCSS(canvas, page, type, options.quality, false);
     // A failed export has said why; revealing an older page of that name would contradict it.
     if (written && options.reveal)
